The scripted window accepts calls that the window services contract rules out. Lines outside a list are selected silently or index past its stored text. A message box with an unsupported set of buttons is recorded as a plain message. A list and a frame can both hold one gadget number, although the later one should replace the earlier.

Such program faults should fail the test at the offending call: a std::logic_error should name the call and what was wrong, before anything is recorded. Gadgets should replace each other across kinds. Timed runs without kept lines still reject negative lines. Valid calls keep their results.

ScriptedWindow stands in for a real window system, so it is useful only as far as it notices what a real one would object to. WindowServices states its side plainly: an implementation is only ever given a position or line that exists, or -1 where that is said. The scripted version relies on that promise but never checks it. When the program breaks the promise, the test either carries on with a state that no list box could have, or fails somewhere unrelated.

The list calls show this most clearly. list_add_line inserts at lines.begin() + position, and list_set_line writes to lines[static_cast<size_t>(line)], both with no look at the size. For a list of three lines, inserting at position 4 forms an iterator past the end, and replacing line 3 writes to an element that is not there. Both are undefined behaviour, so the outcome may be a crash, corrupted memory or a test that passes by luck.

list_set_selection is quieter and therefore worse. Take list 2 with a height of 30, which gives two visible rows, and with three lines stored. Selecting line 7 today sets selection to 7 and top to 6, although the last line is line 2. A value such as -2 is stored as the selection as it stands, while the contract knows only -1 for no selection. No error appears in either case.

message_box has a similar blind spot. It compares the low four bits of flags with ASK_YES_NO_CANCEL and treats every other value as a plain message. With flags 0x4, which matches neither of the two declared button sets, it records the text and returns ANSWER_OK. The program would then get an answer for a box that nobody defined, and the test would see an ordinary message.

The last gap is in the gadgets. The interface says that a gadget made under a number replaces the gadget of that number. list_create assigns into lists and frame_create assigns into frames, and neither touches the other map. After a list and then a frame are created under number 3, both maps hold an entry for 3, so a test could still read lines from a list that the frame should have replaced.

I want one rule for broken calls: throw std::logic_error with the name of the call and the offending value. The exception type fits, because the fault lies in the calling code and not in the script. Returning 0 is not enough, since list_set_selection and list_set_line return nothing, and a 0 from list_add_line already means that there is no such list. Clamping the number would hide exactly the fault I want to see.

Collecting the violations for the test to inspect afterwards is the other obvious design. It would need a new public member, and every existing test would have to look at it before it helped. An exception needs neither. If some code between the program and the test catches standard exceptions, the failure would surface there instead, which probably still makes the test fail, but that is worth checking.

The checks have to run before any state changes. In list_set_selection that means testing the line before selection is assigned, and in list_add_line before the insertion and the shift of the selection. A test that expects the exception can then also confirm that the lines, the selection and top are as they were before the call.

The bounds differ between the calls. An insertion may name the line count itself, because that appends, so position 3 is valid for three lines and position 4 is not. Selecting or replacing needs an existing line, so line 2 is the last valid one there. I keep these as two small predicates, because merging them behind a flag would make an off-by-one mistake easier to overlook.

keep_lines needs care. When it is false, list_add_line drops the text and lines does not grow, so its size says nothing about how many lines the program believes it has. An upper bound taken from that size would reject valid calls in a timed run. In that mode I therefore check only that the number is not negative, and the message leaves out the count. The message text is built only on refusal, so a valid call costs only a few comparisons.

With the checks in place, selecting line 7 in that three-line list throws "ScriptedWindow::list_set_selection: line 7 is outside list 2, lines held: 3", and nothing moves. Selecting line 2 in the same list with top at 0 still gives selection 2 and top 1, because the scrolling arithmetic only moves into a helper and stays the same. Passing -1 still clears the selection without scrolling, and -2 is now refused.

For message boxes I mask the buttons once and handle the two declared sets by name. The stop box passes ASK_ICON_STOP, which is 0x10, so its low four bits equal ASK_OK and it is still recorded and answered with ANSWER_OK. The question still increments questions_asked and goes on as before. Flags 0x4 now throw with the button value in the message. I leave the scripted answer alone, because it is the test's own input and not a call by the program.

For gadgets, list_create erases the frame of the same number and frame_create erases the list. Both do so only after the check that the window is open, so a failed creation removes nothing. List calls on a number that a frame has taken then meet the existing null check and are ignored, just like calls on a number that was never created. The comment at the top of the file has to say this, since it speaks only of numbers never created.

Existing tests should not notice any of this, because the free functions check line numbers against their own copy of the lines before they forward a call. New tests should call the scripted window directly. They should pin down both sides of each bound, the negative values with keep_lines false, the unchanged state after a refusal, an undeclared button set, and replacement in both directions between a list and a frame.

@@ -1,15 +1,59 @@
 /*
  * Provides WindowServices with no display: each call either records what the program did into
  * public fields or answers from fields the test set beforehand. window_open must succeed before
- * list_create or frame_create do anything, and list calls on a number that was never created are
- * ignored or return 0. Each list keeps its lines, selection and first visible row the way a list
- * box scrolls. message_box separates plain messages, which are collected, from Yes/No/Cancel
- * questions, which are counted and answered from the script; the first question also drops a
- * pending later copy onto the clipboard.
+ * list_create or frame_create do anything, and list calls on a number that holds no list (never
+ * created, or taken over by a frame since) are ignored or return 0. Each list keeps its lines,
+ * selection and first visible row the way a list box scrolls. message_box separates plain
+ * messages, which are collected, from Yes/No/Cancel questions, which are counted and answered
+ * from the script; the first question also drops a pending later copy onto the clipboard.
+ *
+ * A call that the contract of WindowServices rules out (a line or position outside its list, a
+ * message box with buttons that ui/window.h does not declare) throws std::logic_error before
+ * anything is recorded, so a test fails at the faulty call and not at some later comparison.
  */
 #include "support/scripted_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a call that breaks the contract of WindowServices. The reason is only built for such a
+// call, so a timed run pays for no more than the comparisons.
+[[noreturn]] void refuse_call(const char* call, const std::string& reason) {
+    throw std::logic_error(std::string("ScriptedWindow::") + call + ": " + reason);
+}
+
+[[noreturn]] void refuse_line(const char* call, int number, const ScriptedList& list, int line,
+                              bool lines_kept) {
+    std::string reason =
+        "line " + std::to_string(line) + " is outside list " + std::to_string(number);
+    if (lines_kept) reason += ", lines held: " + std::to_string(list.lines.size());
+    refuse_call(call, reason);
+}
+
+// Whether the list has this line. While the lines are not kept their count is unknown, and only
+// a negative number is known to be wrong.
+bool line_exists(const ScriptedList& list, int line, bool lines_kept) {
+    if (line < 0) return false;
+    return !lines_kept || static_cast<size_t>(line) < list.lines.size();
+}
+
+// Whether a line can be inserted before this position; the line count itself appends.
+bool position_exists(const ScriptedList& list, int position, bool lines_kept) {
+    if (position < 0) return false;
+    return !lines_kept || static_cast<size_t>(position) <= list.lines.size();
+}
+
+// Scrolls just far enough that the line is visible.
+void scroll_into_view(ScriptedList& list, int line) {
+    const int rows = list.visible_rows();
+    if (line < list.top) list.top = line;
+    if (line >= list.top + rows) list.top = line - rows + 1;
+}
+
+}  // namespace
 
 int ScriptedList::visible_rows() const {
     // Lines of 13 pixels inside a sunken edge of two pixels on each side; at least one row.
@@ -40,13 +84,18 @@
 
 int ScriptedWindow::list_create(int number, int, int, int, int height) {
     if (!window_is_open) return 0;
-    // Creating a number that already exists replaces that list with an empty one.
+    // The new list replaces whatever gadget had the number: an older list with its lines, or a
+    // frame.
+    frames.erase(number);
     lists[number] = ScriptedList{height, {}, -1, 0};
     return 1;
 }
 
 int ScriptedWindow::frame_create(int number, int, int, int, int, const Text& caption) {
     if (!window_is_open) return 0;
+    // A list of that number is gone with its lines; list calls on the number are ignored from now
+    // on.
+    lists.erase(number);
     frames[number] = caption;
     return 1;
 }
@@ -54,6 +103,9 @@
 int ScriptedWindow::list_add_line(int number, int position, std::string_view text) {
     ScriptedList* list = find_list(number);
     if (list == nullptr) return 0;
+    if (!position_exists(*list, position, keep_lines)) {
+        refuse_line("list_add_line", number, *list, position, keep_lines);
+    }
     // With keep_lines false the text is dropped, but the selection below is still shifted.
     if (keep_lines) list->lines.insert(list->lines.begin() + position, Text(text));
     // A selection at or below the insertion moves down with its line: selection 3 with an insert
@@ -65,17 +117,24 @@
 void ScriptedWindow::list_set_selection(int number, int line) {
     ScriptedList* list = find_list(number);
     if (list == nullptr) return;
+    // -1 only clears the selection, without scrolling; no other negative number is allowed.
+    if (line == -1) {
+        list->selection = -1;
+        return;
+    }
+    if (!line_exists(*list, line, keep_lines)) {
+        refuse_line("list_set_selection", number, *list, line, keep_lines);
+    }
     list->selection = line;
-    // A negative line only clears the selection, without scrolling.
-    if (line < 0) return;
-    // Scrolled just far enough that the selected line is visible.
-    if (line < list->top) list->top = line;
-    if (line >= list->top + list->visible_rows()) list->top = line - list->visible_rows() + 1;
+    scroll_into_view(*list, line);
 }
 
 void ScriptedWindow::list_set_line(int number, int line, std::string_view text) {
     ScriptedList* list = find_list(number);
     if (list == nullptr) return;
+    if (!line_exists(*list, line, keep_lines)) {
+        refuse_line("list_set_line", number, *list, line, keep_lines);
+    }
     if (keep_lines) list->lines[static_cast<size_t>(line)] = text;
     // Overwriting the selected line deselects it.
     if (list->selection == line) list->selection = -1;
@@ -90,11 +149,16 @@
 }
 
 int ScriptedWindow::message_box(const Text&, const Text& text, int flags) {
-    // The low four bits of flags choose the buttons; any set other than Yes/No/Cancel is recorded
-    // as a message and answered with OK.
-    if ((flags & 0xF) != ASK_YES_NO_CANCEL) {
+    // The low four bits of flags choose the buttons. A box with OK alone is recorded as a message
+    // and answered with OK; Yes/No/Cancel is the question below.
+    const int buttons = flags & 0xF;
+    if (buttons == ASK_OK) {
         messages.push_back(text);
         return ANSWER_OK;
+    }
+    // No answer could be right for any other set.
+    if (buttons != ASK_YES_NO_CANCEL) {
+        refuse_call("message_box", "unknown buttons " + std::to_string(buttons));
     }
     questions_asked++;
     // The later copy lands once, at the first question; it is reset, so any further question
